The tests of the field scans compare results with a plain byte-by-byte loop. That catches a fast path that gives a wrong answer, but not one that has stopped being taken. If AllBlank or AllDigits began refusing words it should accept, Trim and IsNumber would still return the right results, only more slowly, and every test would pass. Please test AllBlank and AllDigits directly, with every byte value at each of the eight places of a word. SkipDigits should also be tested directly, from every starting position in short and longer texts. No existing check should change.

The comment at the top of the tests says that several of them rebuild the expected result with a plain reference loop, so that faster scanning paths must agree with it. The comment above LongFieldsAsByteByByte makes the same promise for Trim: a long field gives what a scan byte by byte gives. That is the right check for correctness of the result, but it only looks at what comes out of the whole function.

The primitives header defines the fast part as small inline functions in the scan namespace. AllBlank and AllDigits each judge eight bytes at once, and the loops that use them fall back to single bytes as soon as a word is refused. This makes the two kinds of mistake unequal. A check that accepts too much skips a byte it should not skip, and a result changes. A check that refuses too much only hands the work to the slower loop, and no result changes at all.

A concrete input shows the gap. AllBlank adds 0x5F to each byte and looks at the high bits, so a blank, 0x20, becomes 0x7F and passes. If that constant slipped to 0x60, the sum would be 0x80 and each word holding a blank would be refused. Trim of a padded field would still return the same text, so a comparison of Trim against the byte loop cannot notice. The same holds for AllDigits if its addend grew by one: '9' would then reach 0x80 and every word with a nine in it would be refused, silently.

So the checks need to be called on their own. I considered measuring time instead, since speed is what would be lost, but a timing test depends on the machine and says nothing about which byte is at fault. The functions are already declared in the header that the tests include, so calling them directly needs no change anywhere else.

Both checks have the same shape, a range of accepted byte values applied to eight bytes, so one helper beside ErrorOf can serve them. ExpectWordCheck takes the check, the neighbour bytes and the lowest and highest accepted value. For each neighbour it fills a word, puts every value from 0 to 0xff at each of the eight places, and expects acceptance exactly when that value lies in the range. The neighbours must be acceptable themselves, otherwise the expectation would not depend on the one byte alone, and I state that in the helper's comment.

The choice of neighbours matters, because arithmetic on a whole word can carry or borrow from one byte into the next. I use bytes at or next to the edges of the range, and one digit from its middle: 0x00, 0x1f and 0x20 for blanks, and '0', '5' and '9' for digits. With the slipped constant from above, the blank test fails at once, because a word of eight 0x20 bytes is expected to be accepted. With the present constant that word passes, and the same word with 0x21 at any place is refused.

One byte among good neighbours does not show what two refused bytes side by side do to each other. I therefore add a word of alternating 0xff and '!' for AllBlank, and one of alternating '/' and ':' for AllDigits, which are the bytes just outside the digits. Both must be refused. A mixed word of blanks and control bytes and two words of differing digits must be accepted, so that the checks are not pinned only on words that repeat a single neighbour.

SkipDigits is different, since it returns a position and also takes a starting one. The callers mostly exercise it through a whole number text, where the start is near the front. In its own test I go through lengths 0 to 26, place one '/' or ':' at every position or leave the text all digits, and start from every position up to the size. The expected position comes from a plain loop, as the other tests here do it.

For a text of 17 characters with '/' at index 16 and a start of 5, the eight-byte step moves to 13, where only four bytes are left, and the single-byte loop must then stop at 16. Starting at 17 in the same text must simply return 17. An empty text with a start of 0 must return 0. These are the places where a wrong remainder test would read past the end or stop early, and lengths up to 26 allow three full words as well as a tail.

The SkipDigits test still cannot tell whether the eight-byte step is taken, because it too compares results. That part rests on the AllDigits test, and the two together cover the step and its condition. The comment at the top should say why the checks are also tested alone, so that nobody later removes them as duplicates of the Trim and IsNumber tests. All existing checks stay as they are, and the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * digit, the name byte filter, and the amount and date checks. It also tests the integer, floating
  * point and currency conversions. Several tests rebuild the expected result with a plain reference
  * loop and compare it across every length and byte position, so that faster scanning paths must
- * agree with it. Conversion failures raise AppError of the conversion kind, with a message quoting
- * the text. ErrorOf turns such a failure into its message, so tests can compare messages directly.
+ * agree with it. The eight-byte checks behind those paths are also tested alone, since a check that
+ * refuses too much only slows a scan and changes no result. Conversion failures raise AppError of
+ * the conversion kind, with a message quoting the text. ErrorOf turns such a failure into its
+ * message, so tests can compare messages directly.
  */
 #include "format/Primitives.h"
 #include "common/AppError.h"
@@ -33,6 +35,25 @@
     return "";
 }
 
+// Gives an eight-byte check every byte value at every place of a word, among copies of each
+// neighbour. The neighbours must be accepted themselves, so that the word is accepted exactly when
+// the byte put among them lies between lowest and highest.
+template <typename F>
+void ExpectWordCheck(F&& check, std::string_view neighbours, int lowest, int highest)
+{
+    for (const char neighbour : neighbours) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (int value = 0; value <= 0xff; ++value) {
+                std::string bytes(8, neighbour);
+                bytes[at] = static_cast<char>(value);
+                const bool expected = value >= lowest && value <= highest;
+                EXPECT_EQ(check(scan::EightBytes(bytes.data())), expected)
+                    << "byte " << value << " at " << at << " among " << int(neighbour);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Bytes at or below 0x20 are removed from both ends. 0x7f and bytes above 0x7f are kept, as the
@@ -45,6 +66,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Trim stays right when this check refuses a blank word, because it then goes on byte by byte. Only
+// a direct test sees that the eight-byte step is lost.
+TEST(AllBlank, AcceptsAWordOnlyWhenEveryByteIsBlank)
+{
+    ExpectWordCheck(scan::AllBlank, "\x00\x1f\x20"sv, 0x00, 0x20);
+    EXPECT_TRUE(scan::AllBlank(scan::EightBytes(" \t\r\n\x01 \x1f ")));
+    // Refused bytes side by side do not hide each other.
+    EXPECT_FALSE(scan::AllBlank(scan::EightBytes("\xff!\xff!\xff!\xff!")));
 }
 
 // Long fields are scanned eight bytes at a time: every byte class at every place of a
@@ -74,6 +105,16 @@
     }
 }
 
+// As with AllBlank, a word of digits refused by mistake would change no result of IsNumber.
+TEST(AllDigits, AcceptsAWordOnlyWhenEveryByteIsADigit)
+{
+    ExpectWordCheck(scan::AllDigits, "059"sv, '0', '9');
+    EXPECT_TRUE(scan::AllDigits(scan::EightBytes("01234567")));
+    EXPECT_TRUE(scan::AllDigits(scan::EightBytes("98765432")));
+    // '/' and ':' stand just below '0' and just above '9'.
+    EXPECT_FALSE(scan::AllDigits(scan::EightBytes("/:/:/:/:")));
+}
+
 // Leading blanks pass but trailing ones and tabs do not. A lone point or sign with a point passes,
 // and an exponent needs at least one digit after its optional sign.
 TEST(IsNumber, FollowsTheRealNumberScan)
@@ -99,6 +140,26 @@
             const bool scanOk = other == '.' || (other == 'e' && at < 19) ||
                                 (other == ' ' && at == 0);
             EXPECT_EQ(IsNumber(text), scanOk) << at << ' ' << int(static_cast<unsigned char>(other));
+        }
+    }
+}
+
+// The start may fall anywhere against the eight-byte steps. Without another byte at or after it,
+// the position is the text's size.
+TEST(SkipDigits, StopsAtTheFirstOtherByteFromEveryStart)
+{
+    for (std::size_t length = 0; length <= 26; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            // When at equals the length, the text is digits alone.
+            std::string text(length, '7');
+            if (at < length)
+                text[at] = at % 2 == 0 ? '/' : ':';
+            for (std::size_t from = 0; from <= length; ++from) {
+                std::size_t expected = from;
+                while (expected < length && text[expected] >= '0' && text[expected] <= '9')
+                    ++expected;
+                EXPECT_EQ(scan::SkipDigits(text, from), expected) << length << ' ' << at << ' ' << from;
+            }
         }
     }
 }
